The test of the editor beside a thread sending XCB requests barely checks that this thread goes on. One round trip at any time after the Remote Control window first came up satisfies it, so a thread held by a later step goes unnoticed. If the thread stays held, the run can hang before any result is reported. The test should find that the thread goes on before the first step and after each one, name the step that held it, and end. Each step's own failure should be reported right after it, without follow-on failures when the editor never draws.

The test has two promises to keep: the host's GUI thread returns from every step, and the thread sending XCB requests goes on as well. The first is well covered, because `step` puts a `Watchdog` around each `gui.run`. The second rests on one comparison of two counts near the end, and that comparison is much weaker than the comment "The other thread went on too" suggests.

The cause is where the first count is taken. `roundTripsBefore` is read just after the Remote Control window has been shown for the first time. The editor then looks at its host's window, shows the Remote Control window again and closes. Only after all of this does the test wait for `chatter.roundTrips() > roundTripsBefore`. Any round trip made during those later steps already satisfies the wait, so the result says nothing about the state after them.

Take two connections and a count of 500 when `roundTripsBefore` is read. Say the count reaches 900 and closing the editor then holds the thread. Under the present lines the wait sees 900 > 500 and returns at once, and `EXPECT_GT (900, 500)` would hold too. With the new lines, the check after the closing step starts at 900 and wants 900 + 3 = 903. That count never comes, so the failure says that the thread was held after closing the editor.

The path where the editor does not draw is weaker still. `roundTripsBefore` then keeps its initial 0, because it is only assigned inside `if (drawn)`. If the thread made 40 round trips before the opening step held it, 40 > 0 passes. The new check runs inside `step` itself, so it also covers the opening step on this path and asks for 43.

There is a second fault in the same place. The expectations stand after the block in which `chatter` lives, so the chatter's destructor runs before any of them is evaluated. `XcbChatter` owns a `std::thread`, and its destructor probably joins it. If the thread is held for good, that join never returns. The message "the thread sending XCB requests was held" therefore cannot appear in the very case it was written for, and the run hangs instead.

I put the check into `step`, because every action of the editor passes through it and it already has the step's name in `what`. Moving the one baseline to just before the final wait would be smaller, but it would only cover the state after closing. A thread held after an earlier step and released by the next one would still go unnoticed. The check runs after the step's watchdog has ended, since it has a bound of its own and must not use up the time meant for the GUI thread.

The helper `goesOn` reads the count and waits for `connections()` plus one further round trips. A single further round trip would be too little, because it may be one that was already under way when the count was read. It may also be on the host's connection while the instrument's is the blocked one. The chatter probably asks on its connections in turn, so one more round trip than there are connections means that each has been served again. If it counts whole rounds instead, the demand is merely stricter, and a thread that runs freely still meets it quickly.

I also run the check once before the first step. Without that, a thread that never got going would be blamed on opening the editor. The result initialises `goingOn`, which afterwards records whether the thread has been found held. Once it is false, later steps skip the wait. The first failure is the one that names the cause, and waiting out the full bound of a minute after every remaining step would add nothing.

For the end of the chatter I declare an empty `std::unique_ptr<Watchdog>` before `chatter` and fill it as the last statement of the block. Locals are destroyed in reverse order, so `chatter` goes first while `endGuard` is still watching. If the join never returns, the watchdog prints what did not return and ends the program. Creating the watchdog at the top of the block would not do, because its bound would then have to cover all the steps as well. The chatter also still ends before `host.reset()`, which matters because a connection it chats on must not close while it lives.

With a program that can now end inside the block, expectations placed after it could be lost. The same already holds today when a step's watchdog fires: a `shown` that was false earlier is never reported. So I move each expectation to directly after the step that sets its variable. The three existing messages stay as they are, and `drawn` gets a message of its own, since a bare failure there says little.

This has one visible consequence. The expectations on `shown`, `hidden` and `shownAgain` now stand inside `if (drawn)`. When the editor does not draw, the test today also reports that the Remote Control window never came up, although nobody clicked for it. Now only `drawn` fails at that point. The test still fails in exactly that case, so no check is loosened, and the follow-on messages that point at the wrong cause are gone.

On a healthy run the behaviour differs only by a few short waits between the steps, during which the GUI thread keeps idling the instrument. That is the situation the test wants to watch anyway. The old condition is contained in the new one, because a count that rises by three after closing is also above any earlier reading. To confirm the failing side, one could temporarily hold the chatter's thread during a step and see that the message names this step and that the program ends.

@@ -3,7 +3,8 @@
 // the host's window and idles it at all times), beside a thread that sends XCB requests of its own
 // on every X connection of the process, as an OpenGL driver does from the thread that draws. The
 // editor opens, looks at its host's window while the host hides and shows it, shows the Remote
-// Control window and closes: the host's GUI thread goes on idling, and so does that thread.
+// Control window and closes: the host's GUI thread goes on idling, and after each of these steps that
+// thread goes on with its requests.
 #include <gtest/gtest.h>
 
 #include "host/PlainVst2Entry.h"
@@ -60,6 +61,16 @@
         XUnmapWindow (host.display, host.window);
     XSync (host.display, False);
 }
+
+// Whether the other thread goes on from here: waits (bounded) for one round trip more than it has
+// connections, as the first to be counted may have been under way already, and one held connection
+// must not hide behind another that answers.
+bool goesOn (const XcbChatter& chatter)
+{
+    const long before = chatter.roundTrips();
+    const long further = static_cast<long> (chatter.connections()) + 1;
+    return test_wait::eventually ([&] { return chatter.roundTrips() >= before + further; });
+}
 } // namespace
 
 TEST (Vst2EditorBesideXcbThread, TheHostsGuiThreadAndTheOtherThreadGoOn)
@@ -76,17 +87,30 @@
         gui.run ([&] { host = std::make_unique<HostWindow>(); });
         ASSERT_NE (host->display, nullptr);
         bool drawn = false, shown = false, hidden = false, shownAgain = false;
-        long roundTripsBefore = 0, roundTripsAfter = 0;
         {
+            // Set as the block ends. Declared before the chatter, so that it still watches while the
+            // chatter's thread is joined (a held thread would never be).
+            std::unique_ptr<Watchdog> endGuard;
             XcbChatter chatter;
             EXPECT_GE (chatter.connections(), 2u) << "the host's connection and the instrument's";
+            bool goingOn = goesOn (chatter);
+            EXPECT_TRUE (goingOn) << "the thread sending XCB requests never got going";
             // Each step of the host's GUI thread returns, whatever the other thread does (a wait of the
-            // step that fails ends it first).
-            const auto step = [&gui] (const char* what, std::function<void()> work) {
-                const Watchdog guard (std::string ("the host's GUI thread beside a thread sending XCB requests, ") + what,
-                                      2 * test_wait::generousBound);
-                gui.run (std::move (work));
+            // step that fails ends it first), and the other thread goes on after it. Once found held,
+            // that thread is not waited for again: the first step to hold it is the one to name.
+            const auto step = [&] (const char* what, std::function<void()> work) {
+                {
+                    const Watchdog guard (std::string ("the host's GUI thread beside a thread sending XCB requests, ") + what,
+                                          2 * test_wait::generousBound);
+                    gui.run (std::move (work));
+                }
+                if (goingOn)
+                {
+                    goingOn = goesOn (chatter);
+                    EXPECT_TRUE (goingOn) << "the thread sending XCB requests was held after " << what;
+                }
             };
+            // What a step came to is reported right after it: a later one may end the program.
             step ("opening the editor", [&] {
                 effect->dispatcher (effect, effEditOpen, 0, 0, reinterpret_cast<void*> (host->window), 0);
                 drawn = gui.idleUntil ([&] {
@@ -94,33 +118,29 @@
                     return editor != 0 && host->pixel (editor, 1100, 340) != 0;
                 });
             });
+            EXPECT_TRUE (drawn) << "the editor never drew itself in the host's window";
             if (drawn)
             {
                 step ("showing the Remote Control window", [&] { shown = openRemoteControl (gui, *host); });
-                roundTripsBefore = chatter.roundTrips();
+                EXPECT_TRUE (shown) << "the Remote Control window never came up";
                 // Only the editor's looks at its host's window tell it that the host hides it.
                 step ("looking at its host's window", [&] {
                     hostShows (*host, false);
                     hidden = gui.idleUntil ([&] { return ! showsWindowNamed (host->display, "Remote Control"); });
                 });
+                EXPECT_TRUE (hidden) << "the Remote Control window stayed while the host hid the editor";
                 step ("showing the Remote Control window again", [&] {
                     hostShows (*host, true);
                     shownAgain = openRemoteControl (gui, *host);
                 });
+                EXPECT_TRUE (shownAgain) << "the Remote Control window did not come up again";
             }
             step ("closing the editor", [&] {
                 effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0);
                 gui.idleUntil ([&] { return ! showsWindowNamed (host->display, "Remote Control"); });
             });
-            // The other thread went on too.
-            test_wait::eventually ([&] { return chatter.roundTrips() > roundTripsBefore; });
-            roundTripsAfter = chatter.roundTrips();
+            endGuard = std::make_unique<Watchdog> ("the end of the thread sending XCB requests");
         }
-        EXPECT_TRUE (drawn);
-        EXPECT_TRUE (shown) << "the Remote Control window never came up";
-        EXPECT_TRUE (hidden) << "the Remote Control window stayed while the host hid the editor";
-        EXPECT_TRUE (shownAgain) << "the Remote Control window did not come up again";
-        EXPECT_GT (roundTripsAfter, roundTripsBefore) << "the thread sending XCB requests was held";
         gui.run ([&] { host.reset(); });
     }
     const Watchdog guard ("the instance's end");
